The end-to-end test of a person who keeps typing while the agent works claims that nothing typed meanwhile is lost, but it mostly proves this about the end. One listing must show the table beside the unfinished paragraph. A listing in which typed characters vanished and later came back would pass unnoticed. The typed text is also plain ASCII, so characters of several bytes are not exercised while two participants edit. Please have the test check the person's paragraph throughout the run, and run the scenario for ASCII and for multi-byte text, as separately named cases.

The test name promises that nothing typed meanwhile is lost, so I start from what the present checks pin down. `kDone` is the final listing with `kMoreText` at the end of the second paragraph, and both replicas are compared with it at the end. Between start and end there is a single `any_of`, which asks for one listing that has the cell "Posters", lacks the whole of `kMoreText`, and has at least the first typed space.

That `any_of` proves the overlap, which is its purpose, but it says nothing about the other listings. Suppose the holder prints a second paragraph ending in " Tha", then one ending in " T", and later the complete " Thanks, Vesk!". The present checks accept this as long as one listing shows the table beside the unfinished text. For the person, two typed characters disappeared from the page for a while, which is what the test name rules out.

The rule I want is simple. In every listing, whatever follows `kFirstParagraph` on its line must be a beginning of the typed text, and it must start with whatever the previous listing showed there. With the same example, " Tha" passes, and " T" then fails because it does not start with " Tha". The final complete text alone can no longer hide the dip.

This rule should hold for the program as it stands. Each character is its own change, made on top of the previous one, and snapshots only add changes that the document lacks. The finished document shows the agent leaving the second paragraph alone, so it probably does not touch it on the way either. I do not require that each intermediate length appears, because the holder may well take several changes before it prints, and that would be a check on timing rather than on loss.

One detail needs care. `holder.out()` is whatever has been read from a pipe so far, so its last listing can be cut in the middle of a line. A listing that is followed by another one is complete, so the new check walks over all but the last. Little is lost by this, because the final state is still covered by the wait for the finished listing and by the comparison of the held documents.

The second gap is the text itself. " Thanks, Vesk!" has one byte per character, so a mistake that confuses bytes with characters in the typing path cannot show here. The brief does contain a dash of several bytes, but it is seeded as a whole and not typed concurrently with the agent. I therefore want the same scenario with " Très bien — à lundi!", which mixes characters of one, two and three bytes.

For that text, a plain comparison of beginnings is not enough. The "è" takes two bytes, the second of which is 0xA8. A listing that ended after the first of them would still be a beginning of the text byte for byte. So the check also looks at the next byte of the expected text: 0xA8 masked with 0xC0 gives 0x80, which marks the inside of a character, and the check fails. When the whole text is there, the next element is the terminating null of the string, which passes, so the complete text needs no separate branch.

There are two ways to run the scenario twice. I could move the body into a fixture method and call it from two tests, or make the suite parameterised. The body relies on `ASSERT_` macros that leave the test early, and from a helper they would only leave the helper. The parameterised form keeps the body where it is and changes only the places that mention the typed text. Looping over texts inside one test would be worse, because a second run would meet a document in which the table already exists.

The consequence is that the finished listing depends on the parameter, so `kDone` becomes a function `done` that takes the typed text. Its other lines stay as they are, and the run history expected of the person's replica is still appended to it. The lambda of the `any_of` needs a capture for the text, and its conditions stay the same. Both texts begin with a space, which that lambda relies on when it looks for `kFirstParagraph + " "`, so I write this down beside the parameter type.

Timing has to hold for both cases. At 250 ms a character, the fourteen characters of the first text leave twelve after the second one, about three seconds, while the agent makes eight edits 100 ms apart. The second text has twenty-one characters, so its overlap is longer, and it takes a little over five seconds to type. That is well inside the 20 s the test allows the typist. The price is that the suite runs the scenario twice, which seems acceptable for a claim that is the whole point of the test.

The parameter is a small struct with a case name and a text. Without help, GoogleTest prints such a struct as raw bytes, so it gets a `PrintTo` that prints the name, and the same name becomes the suffix of the test. The full test names therefore change: they gain a prefix and end in `Ascii` or `SeveralBytesPerCharacter`. If a build script filters on the old full name, it has to be adjusted, and that still has to be checked.

There is one naming trap. Inside `pelto::agent`, the plain name `testing` means the project's own namespace, which is where `testing::held_documents` comes from. Everything from GoogleTest therefore has to be written with a leading `::`. A failure of the new check should show the listing concerned, so each assertion prints it.

@@ -23,20 +23,28 @@
 constexpr const char* kAgent = "Vesk";
 constexpr const char* kBrief = "# Brief\n\nThe first paragraph.\n\n- Posters — print 200 copies\n- Hall — book the main room\n";
 constexpr const char* kInstruction = "Vesk: turn the bullets into a table";
+// What the person goes on typing at the end of the second paragraph.
 // Typed at 250 ms a character, slower than the settle time (200 ms), so the second character finds the
-// instruction settled; the rest, over three seconds, arrives while the agent works (eight edits 100 ms
-// apart) and after.
-constexpr const char* kMoreText = " Thanks, Vesk!";
+// instruction settled; the rest, about three seconds or more, arrives while the agent works (eight edits
+// 100 ms apart) and after.
+struct Typing {
+  const char* name;  // of the test case
+  std::string text;  // begins with a space
+  friend void PrintTo(const Typing& typing, std::ostream* os) { *os << typing.name; }
+};
 const std::string kFirstParagraph = "paragraph: The first paragraph.";
 
-const std::string kDone = "document: 6 blocks\n"
-                          "heading: Brief\n" +
-                          kFirstParagraph + kMoreText +
-                          "\n"
-                          "cell: Posters\n"
-                          "cell: print 200 copies\n"
-                          "cell: Hall\n"
-                          "cell: book the main room\n";
+// The listing once the agent is done and `more` is typed to its end.
+std::string done(const std::string& more) {
+  return "document: 6 blocks\n"
+         "heading: Brief\n" +
+         kFirstParagraph + more +
+         "\n"
+         "cell: Posters\n"
+         "cell: print 200 copies\n"
+         "cell: Hall\n"
+         "cell: book the main room\n";
+}
 
 // The listings a holder printed, in order.
 std::vector<std::string> listings(const std::string& out) {
@@ -49,7 +57,25 @@
   return all;
 }
 
-class PersonKeepsTyping : public room::testing::BrokerRoom {
+// From one listing to the next the second paragraph only gains characters of `more`, in order and whole.
+// The last listing is left out: it may not have been read to its end.
+void expect_only_grows(const std::vector<std::string>& printed, const std::string& more) {
+  std::string before;
+  for (size_t i = 0; i + 1 < printed.size(); ++i) {
+    const std::string& l = printed[i];
+    const size_t at = l.find("\n" + kFirstParagraph);
+    ASSERT_NE(at, std::string::npos) << l;
+    const size_t from = at + 1 + kFirstParagraph.size();
+    const std::string now = l.substr(from, l.find('\n', from) - from);
+    ASSERT_TRUE(more.starts_with(now)) << l;
+    // The next byte starts a character (or is the end): none was cut in two.
+    ASSERT_NE(more[now.size()] & 0xC0, 0x80) << l;
+    ASSERT_TRUE(now.starts_with(before)) << "after \"" << before << "\": " << l;
+    before = now;
+  }
+}
+
+class PersonKeepsTyping : public room::testing::BrokerRoom, public ::testing::WithParamInterface<Typing> {
  protected:
   void SetUp() override {
     BrokerRoom::SetUp();
@@ -63,7 +89,8 @@
   }
 };
 
-TEST_F(PersonKeepsTyping, TheInstructionIsCarriedOutAndNothingTypedMeanwhileIsLost) {
+TEST_P(PersonKeepsTyping, TheInstructionIsCarriedOutAndNothingTypedMeanwhileIsLost) {
+  const std::string& more = GetParam().text;
   Child& holder = start({PELTO_ROOM_BIN, "serve", "--socket", socket_, "--workspace", kRoom, "--seed",
                          (dir_ / "brief.md").string(), "--name", kHolder, "--show-presence", "--show-runs"});
   ASSERT_TRUE(holder.wait_for_out("run history: 0 runs\n")) << holder.out() << holder.err();
@@ -77,21 +104,23 @@
   ASSERT_EQ(typed->status, 0) << typed->err;
   ASSERT_TRUE(holder.wait_for_out("paragraph: Vesk: turn the bullets into a table\n")) << holder.out();
   // Settling happens only when a change arrives: the person's typing elsewhere is what starts the run.
-  Child& typist = start(write({"--into-paragraph", "2", "--pace-ms", "250", kMoreText}));
+  Child& typist = start(write({"--into-paragraph", "2", "--pace-ms", "250", more}));
 
   EXPECT_TRUE(holder.wait_for_out("run: turn the bullets into a table -> done\n", 20s)) << holder.out();
   auto typist_status = typist.wait(20s);
   ASSERT_TRUE(typist_status) << typist.err();
   EXPECT_EQ(*typist_status, 0) << typist.err();
-  EXPECT_TRUE(holder.wait_for_out(kDone, 10s)) << holder.out() << agent.err();
+  EXPECT_TRUE(holder.wait_for_out(done(more), 10s)) << holder.out() << agent.err();
   EXPECT_TRUE(agent.wait_for_err("asked=\"turn the bullets into a table\" steps=[table]")) << agent.err();
 
   // The agent's work reached the person while the typing was under way: a listing shows the table
   // beside a second paragraph not yet finished.
   const auto printed = listings(holder.out());
-  EXPECT_TRUE(std::ranges::any_of(printed, [](const std::string& l) {
-    return l.contains("\ncell: Posters\n") && !l.contains(kMoreText) && l.contains(kFirstParagraph + " ");
+  EXPECT_TRUE(std::ranges::any_of(printed, [&more](const std::string& l) {
+    return l.contains("\ncell: Posters\n") && !l.contains(more) && l.contains(kFirstParagraph + " ");
   })) << holder.out();
+  // And at no moment did the person see typed characters go away again.
+  expect_only_grows(printed, more);
   // What the agent announced and where its caret was, as the person saw it.
   EXPECT_TRUE(holder.out().contains(
       "presence: Vesk at block 5 (cell: Posters), character 7; Agent task \"turn the bullets into a table\" "
@@ -104,11 +133,18 @@
   auto& person = held.at(kHolder);
   auto& agents = held.at(kAgent);
   EXPECT_EQ(room::render_blocks(person.blocks()) + room::render_runs(person.runs()),
-            kDone + "run history: 1 run\nrun: turn the bullets into a table -> done\n");
+            done(more) + "run history: 1 run\nrun: turn the bullets into a table -> done\n");
   EXPECT_EQ(agents.blocks(), person.blocks());
   EXPECT_EQ(agents.runs(), person.runs());
   EXPECT_EQ(agents.engine().heads(), person.engine().heads());
 }
 
+INSTANTIATE_TEST_SUITE_P(Typings, PersonKeepsTyping,
+                         ::testing::Values(Typing{"Ascii", " Thanks, Vesk!"},
+                                           Typing{"SeveralBytesPerCharacter", " Très bien — à lundi!"}),
+                         [](const ::testing::TestParamInfo<Typing>& typing) {
+                           return std::string(typing.param.name);
+                         });
+
 }  // namespace
 }  // namespace pelto::agent
